The plan menu sets its entries in groups with separator lines, but the keyboard can only step one entry at a time or jump to either end. Page Down and Page Up should move the highlight between groups, landing on enabled entries, so reaching a later group takes fewer key presses.

In the menu window, Up and Down call `move` with a step of one, Home and End call `edge`, and Return, KP_Enter and space invoke the highlighted entry. `PlanAction` also carries a `separator` flag, which means that a separator line stands before the entry, so the list already has groups that the user can see. None of these navigation keys uses that flag. To reach a group in the middle, the user has to press Down once for each enabled entry on the way.

I want Page Down to go to the next group start and Page Up to the previous one, where a group start is the first enabled entry of a group. A group without an enabled entry then has no start and is passed over. The search needs only the actions and the current highlight, so a small function beside `quietly` is enough, and the result goes through `highlight`. That keeps the model's own check on disabled entries and on a closed menu, and it repaints the rows as a pointer entering a row does. Repeating `move` until a separator is passed would also work, but it would repaint for each intermediate entry and would need its own test for wrapping.

Take five enabled entries with separators before entries 2 and 4, and the highlight on 0. Today these key bindings give Page Down no effect on the highlight, and reaching entry 4 from the top with Down takes four presses. With the new keys, Page Down goes to 2, then 4, then wraps to 0. From entry 3, Page Up goes first to 2, the start of the same group, then to 0, and then wraps to 4. If entry 2 is disabled, Page Down from 0 lands on 3.

Wrapping matches what the model documents for single steps, and so does the case without a highlight: Page Down picks the first group start and Page Up the last. If every entry is disabled, there is no target and the highlight stays as it is. A menu with a single group simply returns to its first enabled entry with either key. A test should pin down the wrap in both directions, the disabled group start, a fully disabled group, and Page Up from inside a group. The keysyms are `Prior` and `Next`, which are Tk's names for these keys.

@@ -30,6 +30,26 @@
     } catch (const tk::TclError&) {
         // the window is already gone
     }
+}
+
+// The first enabled entry of the next (or previous) separator group as seen from `from`, wrapping
+// around; without `from` that of the first (or last) group. Groups with no enabled entry are
+// skipped.
+std::optional<std::size_t> group_start(const std::vector<PlanAction>& actions, std::optional<std::size_t> from,
+                                       bool forward) {
+    std::optional<std::size_t> first, last, before, after;
+    bool waiting = true;  // the current group has shown no enabled entry yet
+    for (std::size_t k = 0; k < actions.size(); ++k) {
+        if (actions[k].separator) waiting = true;
+        if (!waiting || !actions[k].enabled) continue;
+        waiting = false;
+        if (!first) first = k;
+        last = k;
+        if (from && k < *from) before = k;
+        if (from && k > *from && !after) after = k;
+    }
+    if (forward) return after ? after : first;
+    return before ? before : last;
 }
 
 }  // namespace
@@ -134,6 +154,11 @@
     key("<Down>", [this] { move(1); });
     key("<Home>", [this] { edge(false); });
     key("<End>", [this] { edge(true); });
+    auto jump = [this](bool forward) {
+        if (auto at = group_start(model_.actions(), model_.active(), forward)) highlight(*at);
+    };
+    key("<Prior>", [jump] { jump(false); });
+    key("<Next>", [jump] { jump(true); });
     key("<Return>", [this] { invoke(model_.active()); });
     key("<KP_Enter>", [this] { invoke(model_.active()); });
     key("<space>", [this] { invoke(model_.active()); });
